When a run keeps its molecule and orbital basis but has no fitting basis, the density-matrix exchange-correlation walk ignores both and reads them from the store again. It should use the kept molecule and orbital basis then too, so that repeated Fock builds avoid that work.

The constructor of `xc_walk_setup` makes a single all-or-nothing decision. Only when `kept` has `basis`, `mol` and `fit` does it take anything from the run. If one of them is null, the else branch calls `mol_load` and `grid_read`, and `basis` stays null, so the orbital basis is probably loaded from its record further down. The driver on density matrices integrates over the orbital basis, so a missing fitting basis is no reason to distrust the molecule and orbital basis that the caller holds. `scf_dft_fock.cpp` calls `grid_xc_fock(kept.xc)`, and a repeated build would pay for the reload each time.

The `fit` test cannot simply go, because `run.emplace(kept)` builds an `xc_walk_inputs`, which accepts kept inputs only when they hold both a molecule and a fitting basis. Without `fit` it would read its own molecule and `Basis2`, which such a run may not have. I therefore separate the two questions: `mol` and `basis` follow from the kept pair, while `run` and its grid still require `fit` as well. Without `fit`, the grid is still read for the walk, and its weights should follow the same path because `run` stays empty.

With `mol` and `basis` set and `fit` null, the present code calls both `mol_load` and `grid_read` and leaves `basis` null. The new code points `mol` and `basis` at the kept objects and calls only `grid_read`. With all three set, `run` supplies the grid as before, and with `kept` null the molecule and then the grid are read in the same order as today. I take the molecule and basis only as a pair, since a basis record refers to the positions of its own molecule; a kept object with just one of them still reads both.

The pool members stay in allocation order, and `own_mol` merely remains empty in the new case. The struct's comment has to describe this case. A test should call `grid_xc_fock` with `fit` null and compare `Fa`, `Ex` and `Ec` with a call without kept inputs.

@@ -31,8 +31,9 @@
 constexpr int block_points = 128;
 
 // What the density-matrix driver sets up before the walk: molecule, grid, the chosen basis with
-// its extents and the point weights of the grid in use; the run's (`kept` with a molecule, a
-// fitting basis and an orbital basis) or else read for the walk into the pool. Pool members are
+// its extents and the point weights of the grid in use. The molecule and the basis are the run's
+// when `kept` holds a molecule and an orbital basis, the grid and its weights when it holds a
+// fitting basis too; what is not the run's is read for the walk into the pool. Pool members are
 // in allocation order, so they are released in reverse.
 struct xc_walk_setup {
   xc_settings settings;
@@ -49,15 +50,19 @@
   std::int64_t points = 0;
 
   xc_walk_setup(std::string_view basis_name, const char* who, xc_run_inputs* kept) {
-    if (kept != nullptr && kept->basis != nullptr && kept->mol != nullptr && kept->fit != nullptr) {
-      run.emplace(kept);
-      mol = &run->mol();
-      grid = &run->grid();
+    const bool run_basis = kept != nullptr && kept->basis != nullptr && kept->mol != nullptr;
+    if (run_basis) {
+      mol = kept->mol;
       basis = kept->basis;
     } else {
       own_mol.reset(mol_load(true, rec::molecule.name));
+      mol = own_mol.get();
+    }
+    if (run_basis && kept->fit != nullptr) {
+      run.emplace(kept);
+      grid = &run->grid();
+    } else {
       own_grid.reset(grid_read(true, rec::grid_record.name));
-      mol = own_mol.get();
       grid = own_grid.get();
     }
     settings = xc_read_settings();
